When libcurl refuses a request URL because its user name or password holds a raw "/", "?", "#" or "@", the user sees only libcurl's general malformed-URL text. The error should also say that these characters must be percent-encoded, so the user can correct the URL.

In request_target, a URL that libcurl's parser refuses and in which user_part_of finds a user part ends in the plain text for CURLE_URL_MALFORMAT. That text does not mention the user part, yet a raw delimiter in a password is an easy way to get there. For `http://user:pa/ss@host/`, libcurl ends the authority at the slash and reads `pa` as a port, so it refuses the string. user_part_of goes on to the last "@" and finds `user:pa/ss`, so the code already has what it needs to explain the failure better.

I want to keep libcurl's text in front and append the advice only when the user part holds "/", "?", "#" or "@". A URL can also be refused for other reasons: `http://user:pw@host:99999/` has a bad port, and its user part `user:pw` holds none of the four characters. Advice about encoding would mislead there, so that URL keeps exactly today's text. The first example gets today's text followed by the advice.

The advice has to name all four characters, not the one that was found, because the error text must not reveal which one a password holds. I also don't want to encode the characters automatically and retry. The refusal is deliberate, and guessing where a password ends could send the request to the wrong host. The not_separable branch stays as it is, since its text already blames the user part. For a malformed host with an "@" later in the URL, user_part_of may report a user part that nobody intended, so the advice is worded as a general rule and does not claim that a password is present.

The return type stays the same, so the HTTP client's call to request_target needs no change. Tests should pin down that the first example's error starts with libcurl's text, includes the advice and does not contain `pa/ss`, and that the bad-port example's error equals libcurl's text alone. Any existing test that compares the whole text for a raw delimiter still has to be checked.

@@ -90,6 +90,15 @@
   return SplitUrl{std::move(rest), Credentials{user.value_or(""), std::move(password)}, decodable};
 }
 
+// What to add to libcurl's text for a URL that its parser refuses: advice on
+// the characters that it does not take unencoded in a user part, when
+// `user_part` holds one of them, else nothing. It names them all, so that it
+// does not tell which one a password holds.
+std::string encoding_advice(std::string_view user_part) {
+  if (user_part.find_first_of("/?#@") == std::string_view::npos) return "";
+  return "; any '/', '?', '#' or '@' in a user name or password must be percent-encoded";
+}
+
 // Refused by libcurl's URL parser, and holds nothing of the proxy string.
 constexpr const char* kRefusedProxy = "\x01";
 
@@ -113,8 +122,9 @@
       return std::unexpected("the request URL has an unusable user part");
     }
     // A user part in a URL that libcurl's parser refuses is not handed to it.
-    if (split.error() == SplitFailure::unparsable && user_part_of(url)) {
-      return std::unexpected(std::string(api.easy_strerror(CURLE_URL_MALFORMAT)));
+    if (const auto part = user_part_of(url); part && split.error() == SplitFailure::unparsable) {
+      const auto user_part = std::string_view(url).substr(part->begin, part->at - part->begin);
+      return std::unexpected(api.easy_strerror(CURLE_URL_MALFORMAT) + encoding_advice(user_part));
     }
     return RequestTarget{url};
   }
